The view tool tests promise that each change enters the scale history once, but they hardly check it. The table test compares sizes in a history that fills up as the rows go by, and a full history keeps its size whatever a tool adds. No check looks at which view was stored, and the "back where it started" row never moves the pointer. Make these tests prove that each tool stores the view it replaced exactly once, that users can step back and forward through the views, and that a refused zoom leaves the history alone.

The table test reads the history size before each drag and then expects `std::min(history + 1, MaxHistory)` after it. That is a sound check only while the history has room. Each row may put two entries in, one from its own `SetScales` and one from the tool, and nothing empties the history between rows. `MaxHistory` is 14, so the size reaches the cap after about seven rows and stays there.

From then on the check cannot fail in the way it is meant to. Take the row "drag grid follows the pointer" with a full history. `history` is 14, the expected size is the smaller of 15 and 14, and the actual size is 14 whether the push tool stores no entry, one entry or three. The comment says that a finished tool adds exactly one entry, but for such a row nothing tests it.

The second weakness is that only the size is compared. A tool could store the view it has just produced instead of the view it replaced, and the count would still be right. For a user that is the difference between a working Previous scales command and one that appears to do nothing. The content of the entry therefore matters at least as much as the number of entries.

The third weakness is the row "drag grid back where it started". Its press and release are both at (0, 0), and the `Drag` helper moves to the midpoint of the two, which is the same pixel. The pointer never leaves the press, so the row tests a still click in push mode. A tool that summed up movements wrongly on the way out and back would pass it.

I fix the first weakness by emptying the history just before each drag with `ClearHistory`, which frees the entries and leaves the scales in force. The expected size is then exactly one, with no cap involved. I considered moving the clearing into the shared `SetScales` helper, but other tests use that helper and should not lose their history silently. A fresh window for each row would also work, but it is much heavier and gains nothing.

For the content of the entry I use the commands that users have. `PreviousScales` goes back to the newest earlier scales, and `NextScales` goes forward to the ones at the far end. With a single entry, one step back must show the starting view and one step forward must show the tool's view again. I prefer this to reading the fields of the stored `TRescaleDataTransfer`, because it tests the behaviour instead of the layout of a record.

For the push row this gives concrete numbers. The history is empty before the drag, and the drag gives -12 .. 8 by -11 .. 9. The size must then be 1, the step back must give -10 .. 10 both ways, and the step forward must give -12 .. 8 by -11 .. 9 again. A tool that stores two entries now fails at the size, and one that stores the wrong view fails at the step back.

The size check inside `ExpectOneStepBack` is an `ASSERT_EQ`, because stepping back through an empty history would only produce confusing range failures after the real one. It returns from the helper alone, so the remaining rows still run and report under their own names. The range comparisons keep the tolerance of 1e-9 that the table already uses.

The still push drag needs care. The tool's header says that it pans by the distance moved so far, but whether a distance of zero still goes through `SetScales` has to be checked, so I do not claim exactly one entry there. Its own test allows at most one entry, starting from an empty history. That is stricter than the present check on a full history, which accepts any number. The checks on the view, the active tool and the mode move along with it.

That test runs twice, once with the pointer staying at the press and once with it going to (3, 2) and back. `Displacement` is public and is the difference between the current pixel and the press, so I can pin it at the far point and again after the return. While the button is held the history must stay empty, since the tool recalculates nothing until the end.

Single steps do not show that the order of entries is right, so I also want a walk through several tools. Zoom in, zoom out, move origin and drag grid are used one after another from an empty history, and the view after each is recorded. Going back must visit the recorded views in reverse order, and going forward must visit them again. Because the view left goes to the opposite end of the list each time, the number of entries must be the same at the end.

Clearing the history for each row means that the table no longer reaches the cap, so the cap needs a test of its own. Sixteen drags of 20 pixels to the right each move the view one unit left, from -10 .. 10 to -26 .. -6. The size must follow the number of drags up to 14 and then stay there. One step back must give -25 .. -5, which shows that a full history still takes in the newest view.

Two existing tests gain from the same idea. A mode change that finishes a drag must store one entry, and the late release must not store another, although the view would look right in both cases. In the smallest scale test a click that beeps must leave the history empty and all four bounds exactly as they were. `SetScales` is documented to change nothing on an invalid request, so exact equality is fair there. The history has to be emptied before each of the 80 clicks, because otherwise it would be full long before the first refusal.

All of this rests on public members of `TGraphParams` and `TMousePush`, so no production code has to change. The one assumption I rely on is that every tool which changes the view makes a single `SetScales` request. The documentation of `TGraphParams` says that every change of scale goes through it and that the replaced scale enters the history. If a tool made two requests, these tests should fail, because a user would then have to step back twice for one action.

@@ -10,7 +10,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using graphwindowtesting::GraphWindowTest;
 
@@ -28,6 +30,24 @@
         EXPECT_NEAR(static_cast<double>(r.XMax), static_cast<double>(xmax), tolerance) << what;
         EXPECT_NEAR(static_cast<double>(r.YMin), static_cast<double>(ymin), tolerance) << what;
         EXPECT_NEAR(static_cast<double>(r.YMax), static_cast<double>(ymax), tolerance) << what;
+    }
+    void ExpectView(const TAxisRanges& view, const char* what)
+    {
+        ExpectRanges(view.XMin, view.XMax, view.YMin, view.YMax, 1e-9, what);
+    }
+    // Empties the scale history, so that the entries found later come from the steps under test.
+    void ForgetHistory() { window->Params().ClearHistory(window.get()); }
+    [[nodiscard]] std::size_t HistorySize() const { return window->Params().History.size(); }
+    // The history holds one entry, the view start: a step back shows it, and a step forward shows
+    // the present view again.
+    void ExpectOneStepBack(const TAxisRanges& start, const char* what)
+    {
+        ASSERT_EQ(HistorySize(), 1u) << what;
+        const TAxisRanges reached = Ranges();
+        window->Params().PreviousScales(window.get());
+        ExpectView(start, what);
+        window->Params().NextScales(window.get());
+        ExpectView(reached, what);
     }
 };
 
@@ -60,25 +80,83 @@
         {"zoom out about 2", mmZoomOut, 2, 0, 2, 0, Qt::NoModifier, -18, 22, -20, 20},
         {"move origin to (3, -1)", mmOrigin, 3, -1, 3, -1, Qt::NoModifier, -13, 7, -9, 11},
         {"drag grid follows the pointer", mmPush, 0, 0, 2, 1, Qt::NoModifier, -12, 8, -11, 9},
-        {"drag grid back where it started", mmPush, 0, 0, 0, 0, Qt::NoModifier, -10, 10, -10, 10},
     };
     for (const TRow& row : rows) {
         // Every row starts from the same -10 .. 10 view, so rows do not depend on one another and
         // Pixel() maps with the 20-pixels-a-unit scale.
         SetScales(-10, 10, -10, 10);
+        const TAxisRanges start = Ranges();
         window->SetMouseMode(row.mode);
-        const std::size_t history = window->Params().History.size();
+        // Emptied for every row: a full history keeps its size whatever a tool adds.
+        ForgetHistory();
         Drag(Pixel(row.fromX, row.fromY), Pixel(row.toX, row.toY), row.modifiers);
         ExpectRanges(row.xmin, row.xmax, row.ymin, row.ymax, 1e-9, row.what);
-        // A finished tool adds exactly one history entry. Once History has reached MaxHistory, its
-        // size stays at the cap.
-        EXPECT_EQ(window->Params().History.size(),
-                  std::min<std::size_t>(history + 1, TGraphParams::MaxHistory))
-            << row.what;
+        // A finished tool adds exactly one history entry, the view it replaced.
+        ExpectOneStepBack(start, row.what);
         // After the release no tool may still be active.
         EXPECT_EQ(window->ActiveTool(), nullptr) << row.what;
         EXPECT_EQ(window->MouseMode(), row.mode) << row.what; // the mode stays for the next press
     }
+}
+
+TEST_F(ViewModeTest, DragGridBackWhereItStartedLeavesTheView)
+{
+    const TAxisRanges start = Ranges();
+    const QPoint press = Pixel(0, 0);
+    window->SetMouseMode(mmPush);
+    // Once without leaving the press, once out to (3, 2) and back.
+    for (const QPoint away : {press, Pixel(3, 2)}) {
+        ForgetHistory();
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseMove(window.get(), away);
+        auto* tool = dynamic_cast<TMousePush*>(window->ActiveTool());
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->Displacement(), away - press);
+        QTest::mouseMove(window.get(), press);
+        EXPECT_EQ(tool->Displacement(), QPoint(0, 0));
+        EXPECT_EQ(HistorySize(), 0u); // the scales wait for the release
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, press);
+        ExpectView(start, "drag grid back where it started");
+        EXPECT_LE(HistorySize(), 1u);
+        EXPECT_EQ(window->ActiveTool(), nullptr);
+        EXPECT_EQ(window->MouseMode(), mmPush);
+    }
+}
+
+TEST_F(ViewModeTest, TheHistoryLeadsBackThroughTheToolsAndForwardAgain)
+{
+    ForgetHistory();
+    std::vector<TAxisRanges> views{Ranges()};
+    for (const int mode : {mmZoomIn, mmZoomOut, mmOrigin, mmPush}) {
+        window->SetMouseMode(mode);
+        // A click for every tool but drag grid, which needs a distance to change the view.
+        Drag(QPoint(240, 160), mode == mmPush ? QPoint(260, 150) : QPoint(240, 160));
+        views.push_back(Ranges());
+    }
+    ASSERT_EQ(HistorySize(), views.size() - 1);
+    for (std::size_t n = views.size() - 1; n-- > 0;) {
+        window->Params().PreviousScales(window.get());
+        ExpectView(views[n], "a step back");
+    }
+    for (std::size_t n = 1; n < views.size(); ++n) {
+        window->Params().NextScales(window.get());
+        ExpectView(views[n], "a step forward");
+    }
+    EXPECT_EQ(HistorySize(), views.size() - 1); // the steps only turn the list round
+}
+
+TEST_F(ViewModeTest, AFullHistoryStillTakesTheNewestView)
+{
+    window->SetMouseMode(mmPush);
+    ForgetHistory();
+    // Two drags more than the history holds, each moving the view one unit (20 pixels) left.
+    for (std::size_t n = 1; n <= TGraphParams::MaxHistory + 2; ++n) {
+        Drag(QPoint(200, 200), QPoint(220, 200));
+        EXPECT_EQ(HistorySize(), std::min<std::size_t>(n, TGraphParams::MaxHistory)) << n;
+    }
+    ExpectRanges(-26, -6, -10, 10, 1e-9, "after sixteen drags");
+    window->Params().PreviousScales(window.get());
+    ExpectRanges(-25, -5, -10, 10, 1e-9, "one step back from sixteen drags");
 }
 
 TEST_F(ViewModeTest, TheZoomRectangleIsDrawnOverThePictureWhileDragging)
@@ -132,6 +210,8 @@
 
 TEST_F(ViewModeTest, ChangingTheModeFinishesATheToolInProgress)
 {
+    const TAxisRanges start = Ranges();
+    ForgetHistory();
     window->SetMouseMode(mmPush);
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, Pixel(0, 0));
     QTest::mouseMove(window.get(), Pixel(2, 0));
@@ -143,6 +223,8 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, Pixel(2, 0));
     // The left release arrives with no tool active and must not shift the view a second time.
     ExpectRanges(-12, 8, -10, 10, 1e-9, "the release after it does nothing more");
+    // The mode change and the release together leave one history entry.
+    ExpectOneStepBack(start, "drag grid finished by a mode change");
 }
 
 TEST_F(ViewModeTest, DragGridUncoversTheGraphBackground)
@@ -222,8 +304,21 @@
     // Each click halves the width, so 80 clicks would take it from 20 to 20 / 2^80. The test
     // expects the program's smallest scale to be met within them, with each refusal beeping and
     // leaving the view as it was.
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80; ++i) {
+        ForgetHistory();
+        const TAxisRanges before = Ranges();
+        const auto beeps = status.beeps;
         Click(QPoint(200, 200));
+        if (status.beeps == beeps)
+            continue;
+        // A refused click changes neither the history nor any bound, not even by rounding.
+        const TAxisRanges after = Ranges();
+        EXPECT_EQ(HistorySize(), 0u) << i;
+        EXPECT_EQ(after.XMin, before.XMin) << i;
+        EXPECT_EQ(after.XMax, before.XMax) << i;
+        EXPECT_EQ(after.YMin, before.YMin) << i;
+        EXPECT_EQ(after.YMax, before.YMax) << i;
+    }
     const TAxisRanges last = Ranges();
     EXPECT_GT(last.XMax, last.XMin);
     EXPECT_TRUE(std::isfinite(static_cast<double>(last.XMin)));
